A column that is described as a sum gets no formula in the exported sheet when one of its parts is nonzero and has no column there. This happens even when that part is itself a sum of columns that the sheet does show. Hiding a subtotal therefore costs its total the formula.

In that case, the total's formula should refer to the cells that make up the missing subtotal, with correct signs, through several levels if needed. It must still match the value exactly and must never refer to its own cell. Rows whose missing parts are zero keep their present result.

The constructor reads `Parcelas` of each sheet column and keeps one `Part` per integer field named there. A `Part` gets a `place` only if some entry of `grid.columns` shows the field. In `formula`, a part whose amount is nonzero and which has no `place` ends the method with an empty result. The sheet's columns are those in view and not grouped, so hiding or grouping by a subtotal is enough to trigger this.

That refusal is right when the amount really cannot be found in the sheet. It is too strict when the missing field has a grid column of its own whose `Parcelas` name fields that are shown. The information is already within reach: `grid.table.grid().Colunas()` holds the descriptions of all the grid's columns, in view or not, while the constructor looks only at `Parcelas` of the sheet's columns.

Take a total T described as R and H, where H is hidden and described as M and "-N". R is in column B, M in C and N in D, and the zero-based `sheetRow` is 7. With R = 100.00, M = 70.00, N = 20.00, H = 50.00 and T = 150.00, the present code reaches H, finds it nonzero without a `place`, and returns "". With H replaced by its parts, the amounts add up as 100.00 + 70.00 - 20.00 = 150.00, which equals the value, so the result is "=B8+C8-D8". If T is described as R and "-H" instead, its value is 50.00 and the signs inside H turn, which gives "=B8-C8+D8".

The simplest approach would be to always replace hidden parts in the constructor and keep a single list. That would change rows that work today. When H is zero, the present code leaves it out and returns "=B8" if R alone gives the value. With a single replaced list, the same row would become "=B8+C8-D8", or would lose its formula if M is nonzero and has a blank look or if M and N do not cancel out. I want those rows to stay exactly as they are.

So I keep two lists per column in `parts_`, which becomes twice as long: the parts as named in the first half, and the replaced ones in the second half at the same offset. `formula` picks the second list only when a directly named part has no `place` and is neither null nor zero in that row. This is precisely a case in which the first list can only give "", so no formula that exists today is lost or altered. Both lists fit the existing `Part` type, so the class declaration does not have to change.

The replacement is recursive, because a hidden subtotal may name another hidden subtotal. Each level combines its own sign with the sign it inherits, so a minus below a minus becomes a plus. A hidden field without a description of its own parts stays in the list as it is, and the existing check still refuses the formula if its amount is nonzero. The sum is still compared with `value` after every part has been added, so a hidden subtotal whose parts do not match it normally leaves the cell without a formula, as today.

Recursion needs protection against descriptions that lead back to themselves, such as T = H + R together with H = T - R. I carry the path of fields being replaced, starting with the sheet column's own field. A part that is already on the path is not replaced again, and it loses its `place`. It then counts as a part without a column: a nonzero amount refuses the formula, and a zero amount is left out of the text. This ends the recursion and keeps a replaced formula from naming its own cell.

The path does not detect a loop that runs through the formula of another shown column, for example when M itself is described by way of T. The list of directly named parts has no protection against that either. The grid descriptions are probably free of such loops, since each one says what a column is the sum of, but that should be checked where they are set.

A test should pin down the two signed examples above and a subtotal hidden two levels deep. It should also check that a row with H = 0 still gives "=B8" when M and N are both 20.00, and that a blank look on M with a nonzero amount gives "" when H is nonzero. The looping description should give "" for a nonzero T when H is nonzero too, and a hidden part with no parts of its own should still refuse the formula when it is nonzero.

@@ -1,7 +1,9 @@
 /*
  * For each column, finds the fields its description names as parts, each subtracted where it
  * begins with "-", and builds a formula over their cells in the same sheet row. The constructor
- * keeps only integer columns of the dataset. formula gives text only where the parts that the
+ * keeps only integer columns of the dataset, in two lists for each sheet column: the parts as
+ * named, and, in the second half of parts_, the same with each part that the sheet does not show
+ * replaced by the parts it names itself. formula gives text only where the parts that the
  * sheet shows add up exactly to the value.
  */
 #include "suite/export/XlsxParts.h"
@@ -28,35 +30,65 @@
 
 } // namespace
 
-XlsxParts::XlsxParts(const XlsxGrid& grid) : parts_(grid.columns.size()) {
+XlsxParts::XlsxParts(const XlsxGrid& grid) : parts_(2 * grid.columns.size()) {
     const auto& rows = grid.table.dataSet();
-    for (std::size_t c = 0; c < grid.columns.size(); ++c)
-        for (std::string_view name : grid.columns[c].shown->Parcelas) {
+    const auto& all = grid.table.grid().Colunas(); // in the sheet or not
+    // Appends the parts that a column names, their signs turned where it is subtracted itself. The path holds the
+    // fields that are being replaced, from the sheet column's own on; with an empty one nothing is replaced.
+    const auto gather = [&](const auto& self, std::vector<Part>& parts, const host::TColunaGrade& whole, bool turned,
+                            std::vector<std::size_t>& path) -> void {
+        for (std::string_view name : whole.Parcelas) {
             const bool minus = name.starts_with('-');
             name.remove_prefix(minus ? 1 : 0);
             const auto* field = rows.FindField(name);
             // Names that are no field, or fields that are not integer columns, are skipped.
             if (!field || rows.Colunas()[field->Indice()].Descricao().Tipo != host::TTipoColuna::Inteiro)
                 continue;
-            Part part{minus, &rows.Colunas()[field->Indice()], {}, {}};
+            Part part{minus != turned, &rows.Colunas()[field->Indice()], {}, {}};
             // Where several sheet columns show the field, the last one is kept.
             for (std::size_t p = 0; p < grid.columns.size(); ++p)
                 if (grid.columns[p].field == field->Indice()) {
                     part.place = p;
                     part.name = columnName(p);
                 }
-            parts_[c].push_back(std::move(part));
+            if (std::ranges::find(path, field->Indice()) != path.end()) {
+                // It leads back to what it would replace, and no cell may refer to itself.
+                part.place.reset();
+            } else if (!path.empty() && !part.place) {
+                const auto own = std::ranges::find_if(all, [&](const host::TColunaGrade& column) {
+                    return column.Campo == name && !column.Parcelas.empty();
+                });
+                if (own != all.end()) {
+                    path.push_back(field->Indice());
+                    self(self, parts, *own, minus != turned, path);
+                    path.pop_back();
+                    continue;
+                }
+            }
+            parts.push_back(std::move(part));
         }
+    };
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        std::vector<std::size_t> path;
+        gather(gather, parts_[c], *grid.columns[c].shown, false, path);
+        path.push_back(grid.columns[c].field);
+        gather(gather, parts_[grid.columns.size() + c], *grid.columns[c].shown, false, path);
+    }
 }
 
 std::string XlsxParts::formula(std::size_t column, const base::TDecimal& value, std::size_t row, lxw_row_t sheetRow,
                                const std::vector<host::TAparencia>& looks) const {
-    if (parts_[column].empty())
+    // A nonzero part without a sheet column calls for the list in which its own parts stand for it.
+    const bool replaced = std::ranges::any_of(parts_[column], [&](const Part& part) {
+        return !part.place && !part.values->Nulo(row) && part.values->Unidades(row) != 0;
+    });
+    const auto& parts = parts_[replaced ? parts_.size() / 2 + column : column];
+    if (parts.empty())
         return {};
     std::string formula;
     std::optional<base::TDecimal> sum = base::TDecimal{};
     const auto number = std::to_string(sheetRow + 1);
-    for (const auto& part : parts_[column]) {
+    for (const auto& part : parts) {
         // A null part counts as zero, at its column's scale.
         const base::TDecimal amount{part.values->Nulo(row) ? 0 : part.values->Unidades(row),
                                     part.values->Descricao().Escala};
